The keys of a badge's JSON form are spelled twice, once for reading and once for writing, and nothing ties the two spellings, their order or their required/optional treatment together. A typo or a forgotten line on one side still compiles, and the badge then loses a value between saving and loading. State each key once, together with the badge member it stores, and have both directions follow that statement. A key stated twice should stop the build. The stored JSON, the key order and the errors raised for bad input must stay exactly as they are.

TNBadge::decode and TNBadge::encode each contain thirteen container calls, one per key. The two functions repeat the same thirteen string literals in the same order, from "enabled" to "openInNewWindow". They agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand.

Each key carries four facts: its spelling, its member, its place in the order, and whether it may be missing. The present code states all four in both functions. In decode the last fact is the choice between decode and decodeIfPresent, and in encode it is the choice between encode and encodeIfPresent. Someone who adds a setting has to get two lines right in two functions.

The compiler helps little here. Suppose encode wrote imageAlt under "imageAtl" by mistake while decode kept "imageAlt". Both functions would still compile. A badge whose imageAlt is "Icon" would be written with the misspelled key, decodeIfPresent would find no "imageAlt", and the member would come back absent without any error. A forgotten encodeIfPresent line has the same silent effect.

I want one table that pairs each key with a pointer to its member, and two functions that walk it. The file already works this way for its enums, where a table of pairs is handed to a platform coder. A field table is therefore a familiar shape here, and the JSON form can be read in one place.

The members have different types, so the table cannot be a plain array. A std::tuple of BadgeField values holds them, and each BadgeField keeps the key and a Member TNBadge::* pointer. A deduction guide lets every entry be written as a key and a member without spelling the type. That also removes the explicit types which decode repeats today, such as std::int64_t for delayMillis.

Whether a key may be missing need not be stated at all, because the member's type already says it. In the header, text, url, openInNewWindow, imageIdentifier, imageAlt, useDefaultImage, delayMillis and delayDistance are std::optional, while enabled, position, transition, delayType and colorScheme are not. The present calls follow exactly this division. Two overloads each of decodeField and encodeField can choose the container call, since the std::optional overload is the more specialised one and wins for optional members.

I considered a generic visitor that takes a reading or writing object, and a macro that lists the fields. The visitor would need a const and a non-const form of the badge, which member pointers give me for free. A macro would hide the member names from ordinary tools. A tuple with std::apply needs only the standard library.

Order matters in both directions. When writing, the container keeps the order in which keys are encoded, so the table's order becomes the order in the text. When reading, the order decides which error appears first if several members are bad. A fold over the comma operator evaluates from left to right, so walking the table in the present order preserves both behaviours.

Take the text {"enabled":false,"position":"topRight","transition":"fade","delayType":"scroll","colorScheme":"dark"}. Today the five required calls succeed and the eight optional ones return nothing, so text is absent and does not fall back to the constructor's default. With the table, the same eight members are assigned std::nullopt and the same five are decoded. Encoding the result writes the same five keys in the same order under both versions.

Now take {"enabled":1,"position":5}. The present code decodes "enabled" first, and since the platform reads booleans only from true and false, a typeMismatch for that key leaves decode before position is looked at. The table also starts with "enabled", so the caller receives the same error with the same path. A missing required key still raises keyNotFound, because the plain overload calls the same container.decode.

One mistake is still easy in a single table: copying an entry and forgetting to change its key. The container replaces a key that is encoded again, so one of the two members would be lost without a sound. I can compare the keys during compilation and reject a repeat with a static_assert. An entry with the right key but the wrong member is outside that check, so a round-trip test still has to catch it.

The three hiddenOn members are not part of the form and stay out of the table. decode still sets them to false explicitly, and the comment there should say that these members have no field. The comment at the top of decode also needs care, because the defaults are no longer replaced by individual assignments in its body. The file's introduction should mention the table as well.

Placement has one constraint. The Platform::Coding specialisations for the enums must be declared before anything instantiates them, so the table and its helpers belong after those specialisations, in an unnamed namespace. The comment above the specialisations gives decode and encode as the reason for their position. The container calls now sit in the field functions, so it should name those instead.

Callers see no difference: SiteAttributes.cpp still gets its badge from fromJson, and the signatures of decode and encode do not change. The tests already read a minimal text and send a full badge through json and back. A test worth having sets every stored member to a value that differs from the others of its type, compares the exact text, and then compares each member after reading. That would pin down the spelling, the order and the pairing of key and member together.

@@ -1,14 +1,21 @@
 /*
  * Holds a badge's default values and its JSON form. The tables at the top pair each enum case with
  * a string, and the coding specializations pass those tables to the platform's string-enum coder,
- * which the container calls in decode and encode rely on. The text entry points, json and
- * fromJson, wrap that pair with the platform's JSON coders. The shared-pointer coding at the end
+ * which the container calls for the enum members rely on. badgeFields pairs each JSON key with the
+ * member it stores, and decode and encode both walk that one table. The text entry points, json and
+ * fromJson, wrap decode and encode with the JSON coders. The shared-pointer coding at the end
  * forwards to the same two methods, so a badge has one format however it is held.
  */
 #include "TNProjectConverter/project/TNBadge.h"
 
 #include "Platform/JSONCoding.h"
 #include "Platform/UserDefaults.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #ifndef TN_BADGE_DEFAULT_URL
 #define TN_BADGE_DEFAULT_URL "https://www.tavrin.com"
@@ -63,7 +70,7 @@
 }
 
 // The specializations sit outside TNProjectConverter because they belong to a Platform template,
-// and come before decode and encode because those use them.
+// and come before the field functions because the container calls made there use them.
 template <>
 struct Platform::Coding<TNProjectConverter::TNBadgePosition> : Platform::StringEnumCoding<TNProjectConverter::TNBadgePosition, TNProjectConverter::positionNames> { };
 template <>
@@ -74,6 +81,77 @@
 struct Platform::Coding<TNProjectConverter::TNBadgeColorScheme> : Platform::StringEnumCoding<TNProjectConverter::TNBadgeColorScheme, TNProjectConverter::colorSchemeNames> { };
 
 namespace TNProjectConverter {
+
+namespace {
+
+// One key of the JSON form and the member stored under it. The member's type says whether the key
+// may be missing: a std::optional member may be absent, any other member is required.
+template <typename Member>
+struct BadgeField {
+    std::string_view key;
+    Member TNBadge::*member;
+};
+template <typename Member>
+BadgeField(std::string_view, Member TNBadge::*) -> BadgeField<Member>;
+
+// The JSON form, stated once for both directions. Keys are written in this order. They are read in
+// it too, so it also decides which error a text with several bad members raises.
+inline constexpr std::tuple badgeFields {
+    BadgeField { "enabled", &TNBadge::enabled },
+    BadgeField { "text", &TNBadge::text },
+    BadgeField { "url", &TNBadge::url },
+    BadgeField { "imageIdentifier", &TNBadge::imageIdentifier },
+    BadgeField { "imageAlt", &TNBadge::imageAlt },
+    BadgeField { "position", &TNBadge::position },
+    BadgeField { "transition", &TNBadge::transition },
+    BadgeField { "delayType", &TNBadge::delayType },
+    BadgeField { "delayMillis", &TNBadge::delayMillis },
+    BadgeField { "delayDistance", &TNBadge::delayDistance },
+    BadgeField { "useDefaultImage", &TNBadge::useDefaultImage },
+    BadgeField { "colorScheme", &TNBadge::colorScheme },
+    BadgeField { "openInNewWindow", &TNBadge::openInNewWindow }
+};
+
+// Encoding a key again replaces its value, so a repeated key would silently lose a member.
+constexpr bool hasDistinctKeys()
+{
+    return std::apply([](const auto&... field) {
+        std::array keys { field.key... };
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t k = i + 1; k < keys.size(); ++k) {
+                if (keys[i] == keys[k])
+                    return false;
+            }
+        }
+        return true;
+    }, badgeFields);
+}
+static_assert(hasDistinctKeys(), "badgeFields names a key twice");
+
+// For a std::optional member the second overload of each pair is the more specialised one and wins.
+template <typename T>
+void decodeField(const Platform::KeyedDecodingContainer& c, std::string_view key, T& value)
+{
+    value = c.decode<T>(key);
+}
+template <typename T>
+void decodeField(const Platform::KeyedDecodingContainer& c, std::string_view key, std::optional<T>& value)
+{
+    value = c.decodeIfPresent<T>(key);
+}
+
+template <typename T>
+void encodeField(Platform::KeyedEncodingContainer& c, std::string_view key, const T& value)
+{
+    c.encode(key, value);
+}
+template <typename T>
+void encodeField(Platform::KeyedEncodingContainer& c, std::string_view key, const std::optional<T>& value)
+{
+    c.encodeIfPresent(key, value);
+}
+
+}
 
 // The enabled flag comes from the user defaults at the moment of construction, so two new badges
 // can differ if the setting changes in between.
@@ -89,24 +167,12 @@
 
 TNBadge TNBadge::decode(const Platform::Decoder& decoder)
 {
-    // Starts from the constructor's defaults, but the assignments below replace them: a missing
+    // Starts from the constructor's defaults, but decoding the fields replaces them: a missing
     // "text" key does not bring back the default text.
     TNBadge badge;
     auto c = decoder.container();
-    badge.enabled = c.decode<bool>("enabled");
-    badge.text = c.decodeIfPresent<std::string>("text");
-    badge.url = c.decodeIfPresent<std::string>("url");
-    badge.imageIdentifier = c.decodeIfPresent<std::string>("imageIdentifier");
-    badge.imageAlt = c.decodeIfPresent<std::string>("imageAlt");
-    badge.position = c.decode<TNBadgePosition>("position");
-    badge.transition = c.decode<TNBadgeTransition>("transition");
-    badge.delayType = c.decode<TNBadgeDelayType>("delayType");
-    badge.delayMillis = c.decodeIfPresent<std::int64_t>("delayMillis");
-    badge.delayDistance = c.decodeIfPresent<std::int64_t>("delayDistance");
-    badge.useDefaultImage = c.decodeIfPresent<bool>("useDefaultImage");
-    badge.colorScheme = c.decode<TNBadgeColorScheme>("colorScheme");
-    badge.openInNewWindow = c.decodeIfPresent<bool>("openInNewWindow");
-    // Keys the form does not hold: a badge read from JSON shows on every screen size.
+    std::apply([&](const auto&... field) { (decodeField(c, field.key, badge.*(field.member)), ...); }, badgeFields);
+    // Members without a field: a badge read from JSON shows on every screen size.
     badge.hiddenOnMobile = badge.hiddenOnTablet = badge.hiddenOnDesktop = false;
     return badge;
 }
@@ -114,19 +180,7 @@
 void TNBadge::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("enabled", enabled);
-    c.encodeIfPresent("text", text);
-    c.encodeIfPresent("url", url);
-    c.encodeIfPresent("imageIdentifier", imageIdentifier);
-    c.encodeIfPresent("imageAlt", imageAlt);
-    c.encode("position", position);
-    c.encode("transition", transition);
-    c.encode("delayType", delayType);
-    c.encodeIfPresent("delayMillis", delayMillis);
-    c.encodeIfPresent("delayDistance", delayDistance);
-    c.encodeIfPresent("useDefaultImage", useDefaultImage);
-    c.encode("colorScheme", colorScheme);
-    c.encodeIfPresent("openInNewWindow", openInNewWindow);
+    std::apply([&](const auto&... field) { (encodeField(c, field.key, this->*(field.member)), ...); }, badgeFields);
 }
 
 // Only the platform's encoding error is translated to TNBadgeError; other exceptions pass through
